Python callers who want particular headers, such as To and Cc, must pull each one from `headers()` and compare `name` themselves. That comparison has to ignore case, and it must cope with `name` being None for a line that is no header. Let `headers().named("To", "Cc")` give just the headers with one of those names, for messages and for parts. Let `Header.is_named("To", "Cc")` answer the same question for a single header, detached ones included. ASCII case is ignored in both. Calling either without a name raises TypeError. Plain iteration stays as it is.

Today `HeaderIter` holds a message, its owner and an optional part, and nothing that says which headers the caller is after. Its `__next__` pulls one header, raises `stop_iteration` when there is none, and otherwise wraps the result in a fresh view. A script that needs two fields out of thirty therefore gets thirty `Header` objects in Python and has to sort them out itself.

The sorting is easy to get wrong. Header names are case-insensitive, so `h.name == "Cc"` misses a sender who writes `CC`. The obvious remedy, `h.name.lower()`, breaks on a line that is no header, because the name is null there and probably reaches Python as None. The C++ layer already has the right comparison: `mox::header::is` ignores ASCII case and returns false when the record has no name. What is missing is a way to reach it from Python.

Take a message whose headers are `Received: a`, `To: x@example.org` and `CC: y@example.org`. At present, iterating over `headers()` gives three views, and a test against the tuple `("To", "Cc")` keeps just the `To` header. With `headers().named("To", "Cc")`, the first `next()` pulls `Received`, passes over it and returns `To`. The second returns the header whose `name` reads `CC`, and the third raises StopIteration.

As a second example, suppose a line without a colon stands between those headers. Calling `.lower()` on its name fails today with an AttributeError if the name is None. Under the new code `is` returns false for that record, so `named` passes over it and `is_named` returns False. Plain iteration still hands the line out, because code that inspects malformed headers needs to see it.

I want both a filter on the iterator and a test on the header, because this is a streaming walk. Once `named("To")` has passed over `Subject`, a second iterator cannot go back for it. A caller who wants to treat several fields differently in one pass needs `h.is_named(...)` inside the loop. The two must agree on what a match is, so both go through one small helper, `has_name`, which asks `mox::header::is` for each name in turn.

`header_iter` could take the names as an argument, and that would let `headers("To")` work directly. However, its declaration is shared with the message and part bindings, which call it with a message, an owner and a part pointer, so the change would spread to those callers. A method on the iterator covers both kinds of source at once, since both already return this iterator type. A Python generator around `headers()` would also work, but it would still build a view for each header it throws away.

`named` returns a new iterator instead of altering the one it is called on. Copying `HeaderIter` is enough: the copy holds its own reference to the owner, so the message stays alive, and it carries the same part if there is one. Both iterators read the same walk, so a header pulled through one is gone for the other, and the docstring has to say so. When `named` is called on an iterator that already has names, the new names replace the old ones. That is simpler to explain than an intersection, which would usually be empty.

The selection happens in `next_wanted`, which repeats the existing pull until it finds the end or a match. An empty name list means that the first header pulled is returned, so plain `headers()` still makes exactly one pull per `__next__`. Errors need no extra handling, because each round of the loop uses the same `next_header` or `next_part_header` call as now, and whatever those raise passes straight through. After the last match, the next call reads on to the end of the headers, which is unavoidable in a filter over a stream.

View lifetimes need some care. `header_view` snapshots the pull count, and it has to run after the skipped headers have been pulled. Since `next_wanted` returns before the view is made, the snapshot belongs to the matching header, and its unfolded value is as readable as it is after a plain pull. A view obtained earlier goes stale on the next `__next__`, even when that call finds no match, because the headers passed over were pulled all the same.

An empty name list has a meaning inside `HeaderIter`, so I don't want `named()` to produce one by accident. Without a check, `named(*wanted)` with an empty `wanted` would silently give every header, the opposite of what was asked. `names_of` therefore raises TypeError when it gets no arguments, and `is_named` uses the same conversion and so the same rule. Names go through `bytes_of_text`, which takes str or bytes and turns surrogates back into the original bytes, so a name read from one header can be used to look for another.

`is_named` converts its arguments first and then calls `h.record()`, as the neighbouring properties do. A stale view thus raises StaleError instead of answering from an old record, and a detached header works because `record()` serves it too. Wrapping the record in `mox::header` without a walk is fine, since `is` looks at the name alone. The comment in `__next__` says that each call pulls one header, which is no longer true with names, so it has to change as well.

Tests should pin down the mixed-case match, the order of the results, and the passing over of a line that is no header. They should also cover a part's headers, `decoded_value` on a header that was reached past others, and TypeError from both methods when no name is given. One more case should check that plain `headers()` still yields the nameless line. If the package keeps type stubs or a reference page for these classes, the two methods probably belong there too, which still has to be checked.

@@ -2,11 +2,33 @@
 // parse_header() and HeaderIterator.
 #include "binding.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace mox_python {
 
 namespace {
+
+// The header names given to is_named() and named(), as bytes: a str is taken as UTF-8 with
+// surrogateescape, so a name the package handed out matches itself. No name at all is refused,
+// because an empty list means every header to HeaderIter.
+std::vector<std::string> names_of(const py::args &args)
+{
+    if (args.size() == 0)
+        throw py::type_error("at least one header name is needed");
+    std::vector<std::string> names;
+    for (py::handle name : args)
+        names.push_back(bytes_of_text(py::reinterpret_borrow<py::object>(name)));
+    return names;
+}
+
+// The header has one of the names, ASCII case ignored; a line that is no header has none.
+bool has_name(const mox::header &h, const std::vector<std::string> &names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&h](const std::string &name) { return h.is(name); });
+}
 
 // A header record of a message, valid while the walk stands on the entity
 // it came from and has pulled no header since; or a detached record of its
@@ -97,6 +119,9 @@
     Message *msg = nullptr;
     py::object owner;
     std::optional<mox::part> part;
+    // The names of the headers to give, set by named(); empty for every header, lines that are no
+    // header included.
+    std::vector<std::string> names;
 };
 
 // Snapshots the entity index, its header count and the message's pull count at this moment.
@@ -113,6 +138,19 @@
     view->count = e ? e->header_count : 0;
     view->pulls = msg->pulls;
     return view;
+}
+
+// Pulls up to the next header the iterator is to give, passing over those of other names; nullopt
+// at the end of the headers. The headers passed over are pulled like any other, so earlier views
+// go stale.
+std::optional<mox::header> next_wanted(HeaderIter &it)
+{
+    for (;;) {
+        std::optional<mox::header> h =
+            it.part ? it.msg->next_part_header(*it.part) : it.msg->next_header();
+        if (!h || it.names.empty() || has_name(*h, it.names))
+            return h;
+    }
 }
 
 // A view that owns its record and has no message, so it never goes stale.
@@ -185,6 +223,15 @@
         .def_property_readonly("raw", [](const Header &h) { return text(h.record()->raw); })
         .def_property_readonly("raw_bytes",
                                [](const Header &h) { return bytes_of(h.record()->raw); })
+        .def(
+            "is_named",
+            [](const Header &h, const py::args &args) {
+                const std::vector<std::string> names = names_of(args);
+                return has_name(mox::header(h.record()), names);
+            },
+            "Whether the header has one of the names given (ASCII case ignored); "
+            "False for a\n"
+            "line that is no header.")
         .def_property_readonly("params", [](const Header &h) { return params_of(h.record()); })
         .def(
             "param",
@@ -268,11 +315,24 @@
     py::class_<HeaderIter>(
         m, "HeaderIterator", "Headers of a message or part, read as they are pulled.")
         .def("__iter__", [](py::object self) { return self; })
+        .def(
+            "named",
+            [](const HeaderIter &it, const py::args &args) {
+                // The copy reads the same message or part and keeps its owner alive.
+                auto named = std::make_unique<HeaderIter>(it);
+                named->names = names_of(args);
+                return named;
+            },
+            "An iterator over the headers still to come that have one of the names "
+            "given (ASCII\n"
+            "case ignored), in their order; names given before are replaced.  It "
+            "reads on from\n"
+            "the same place as this one, and the headers it passes over are gone "
+            "for both.")
         .def("__next__", [](HeaderIter &it) {
-            // Each __next__ pulls one header and makes a fresh view, snapshotting the walk and the
-            // pull count as they are at that moment.
-            std::optional<mox::header> h =
-                it.part ? it.msg->next_part_header(*it.part) : it.msg->next_header();
+            // Each __next__ pulls up to the next header wanted and makes a fresh view of it,
+            // snapshotting the walk and the pull count as they are at that moment.
+            std::optional<mox::header> h = next_wanted(it);
             if (!h)
                 throw py::stop_iteration();
             return header_view(it.msg, it.owner, *h);
